The code behind the materials, line-style and text-style tables finds its cells by bare numbers. A reader who meets a test for columns 1, 3 and 5, or a line weight read from column 2, has to work out from the surroundings what those cells hold. The limits that tell an entry from the header and the blank last row are also spelled out afresh in different handlers. We want this code to say which cell or row it means, so that a change to a table's layout is easy to make correctly. Behaviour, messages and written sample drawings must stay as they are.

The three style tables are plain grids, and a cell in them is addressed by two integers. The present code writes those integers directly. `WriteLineStyleSample` reads column 1 for `lineType`, column 2 for `lineWeight` and column 3 for the scale. `grdMaterials_Click` tests `col == 1 || col == 3 || col == 5` before it calls `chooseColour`, and `col == 2 || col == 4` before it calls `choosePattern`. None of this is wrong today, but the meaning of a number has to be inferred from the statement that uses it.

The same digit also means different things in different tables. Column 3 is a scale in the line styles, a colour in the materials and a colour in the text styles. Somebody who inserts a column into one of these tables has to look at every 3 in this code and decide which table it belongs to. A search for the digit does not help, whereas a search for a name does.

One handler already shows the better habit. `grdTextStyles_MouseUp` declares a local `kColourCol` with the value 3 and compares `col` against it. That name is only visible inside the handler, and it does not say which table it describes. I extend the idea to the other two tables and move this constant next to theirs, as `kTextStyleColourCol`.

The names go into the anonymous namespace, beside `kSectionLevel`. They are details of how this code reads the tables, so no header has to declare them. The materials and line-style columns become two small unscoped enums with `int` as their underlying type. `frmLib.h` describes the library table's columns in the same way with `LibColumn`, so the form is familiar in the program.

I considered an `enum class`, which would keep the enumerators out of the surrounding scope. The handlers receive `col` as an `int`, though, and `TextMatrix` takes an `int`, so every comparison and every read would need a cast. Those casts would cost more readability than the scoping gains. Instead each enumerator carries its table in its name, such as `kLineStyleWeightCol`, which also keeps the names distinct.

The materials names need some care, because the statements only show which columns hold colours and which hold patterns. The class header lists the colour cells as Above, Below and VRML Colour, and the pattern cells as Above and Below Pattern. Matched against columns 1, 3, 5 and 2, 4, that probably gives above colour, above pattern, below colour, below pattern and VRML colour. The order within each group should be checked against the table's header texts. A mix-up there would make a name misleading but could not alter a result, since the handler treats the members of a group alike.

For the same reason I do not put three long comparisons into the `if` statements of `grdMaterials_Click`. Two predicates, `IsMaterialColourCol` and `IsMaterialPatternCol`, hold the grouping, and the handler then reads as a choice between the colour dialog and the pattern chooser. The tests of `chooseColour` and `choosePattern` stay in the conditions, so a chooser that is not set still leaves `chosen` empty.

Column 0 is the name in all three tables, so it gets a single constant, `kStyleNameCol`. `ValidateGlobalGridEntry` compares `col` with 0 in four separate conditions, and each time the question is whether the edited cell is the name. I compute that once as `nameCell`, which makes the conditions say what they ask. The loop that fills a new entry uses 1 twice, as its first column and as the offset into the defaults. Both uses become `kFirstStyleValueCol`, which shows that they have to move together.

The rows have a similar problem. `lineStyleEdited` asks whether `row` is at least 1 and below `Rows() - 1`, and `grdMaterials_Click` writes the negation of that same condition. Both mean that the row holds an entry, so both can call a shared `IsEntryRow`. The comments above those two conditions explain why the header and the blank row are left out, and they stay true.

The text-style handler looks like a third user of `IsEntryRow`, but it is not. Its condition is `row >= texts.Rows()`, without the `- 1`, so the blank last row passes and can be given a colour. Using the helper there would silently refuse a click that works now. I keep the wider bound and add a comment about it, because the difference is easy to take for an oversight. I also split the condition into two statements, since the longer names would make one line too wide. The checks have no side effects, so their order does not matter.

Take a materials table with `Rows()` equal to 4 and a click on row 2, column 3, where the cell holds "7". Today the row condition lets the click through, because 2 is neither below 1 nor at least 3, and `col == 3` leads to `chooseColour(7, "")`. With the helpers, `IsEntryRow` finds 2 >= 1 and 2 < 3, `IsMaterialColourCol(3)` is true, and the same call follows. A click on row 3 returns early in both forms. In a text-style table of the same size, row 3 and column 3 with an empty cell reach `chooseColour(-1, "By Layer")` in both forms. With `IsEntryRow` in that handler, that last click would have returned early.

Now take a line-style table with 4 rows, where "Fence" is typed into row 3, column 0, with the defaults "1,25,0.5". The present loop starts at column 1 and asks for field `c - 1`, so column 1 receives field 0, which is "1", and column 2 receives field 1, which is "25". With `kFirstStyleValueCol` equal to 1, the start and the offset are the same numbers. Typing into column 2 of that blank row still gives the message that a new entry starts with its name, because `nameCell` is false there. An existing entry that is renamed to a different case of its own name still passes, since the duplicate loop keeps skipping `row`.

The callers are unaffected. The library window passes the selected row and column to `grdMaterials_Click` and `grdTextStyles_MouseUp` as plain integers, and it hands the edited grid to `ValidateGlobalGridEntry`. Signatures and return values do not move, so the window needs no adjustment. The saved sample gets the same line type, weight and scale, because the constants have exactly the values they replace.

Existing tests should pass unchanged, and they are the main guard for a change that is meant to alter no result. If I pin down anything further, it is the boundary between the two row rules. One case would click the blank last row of the materials table and expect false with no chooser called. Another would click the colour cell in the blank last row of the text styles and expect `chooseColour` to be called. A third could give the five materials value columns different contents and check which chooser each one opens, which protects the grouping in the two predicates.

@@ -30,6 +30,47 @@
 // row belongs to a section.
 constexpr int kSectionLevel = 1;
 
+// The three style tables (materials, line styles and text styles) share one layout: a header in
+// row 0, the entries from row 1 on, and a blank last row where new entries are typed.
+constexpr int kFirstEntryRow = 1;
+// Their column 0 holds the entry's name, and the columns after it hold its values.
+constexpr int kStyleNameCol = 0;
+constexpr int kFirstStyleValueCol = 1;
+
+// The value columns of grdMaterials.
+enum MaterialCol : int {
+    kMaterialAboveColourCol = 1,
+    kMaterialAbovePatternCol = 2,
+    kMaterialBelowColourCol = 3,
+    kMaterialBelowPatternCol = 4,
+    kMaterialVrmlColourCol = 5,
+};
+
+// The value columns of grdLineStyles that its sample drawings are made from.
+enum LineStyleCol : int {
+    kLineStyleTypeCol = 1,
+    kLineStyleWeightCol = 2,
+    kLineStyleScaleCol = 3,
+};
+
+// The column of grdTextStyles whose cells are painted in the colour they hold.
+constexpr int kTextStyleColourCol = 3;
+
+// True for a row that holds an entry, so neither for the header nor for the blank last row.
+bool IsEntryRow(const vn::grid::Grid& table, int row) {
+    return row >= kFirstEntryRow && row < table.Rows() - 1;
+}
+
+// The materials cells that open the colour dialog.
+bool IsMaterialColourCol(int col) {
+    return col == kMaterialAboveColourCol || col == kMaterialBelowColourCol || col == kMaterialVrmlColourCol;
+}
+
+// The materials cells that open the hatch pattern chooser.
+bool IsMaterialPatternCol(int col) {
+    return col == kMaterialAbovePatternCol || col == kMaterialBelowPatternCol;
+}
+
 std::string InWorkFolder(const char* name) {
     return vn::App().strWorkFolder + "/" + name;
 }
@@ -126,30 +167,31 @@
         // The last row is the blank one where new entries are typed. With a header, two entries
         // and the blank row, Rows() is 4, last is 3 and the entries are rows 1 and 2.
         const int last = table.Rows() - 1;
-        if (row < 1 || row > last) return false;
-        if (row == last && col != 0) {
+        const bool nameCell = col == kStyleNameCol;
+        if (row < kFirstEntryRow || row > last) return false;
+        if (row == last && !nameCell) {
             VN5::ShowMessage("A new entry starts with its name: type the name first");
             return false;
         }
         // Names are compared without regard to case. The row itself is skipped, so "vnDots" may
         // become "VNDOTS".
-        if (col == 0 && !text.empty()) {
-            for (int r = 1; r < last; ++r)
-                if (r != row && vb::UCase(table.TextView(r, 0)) == vb::UCase(text)) {
+        if (nameCell && !text.empty()) {
+            for (int r = kFirstEntryRow; r < last; ++r)
+                if (r != row && vb::UCase(table.TextView(r, kStyleNameCol)) == vb::UCase(text)) {
                     VN5::ShowMessage("An entry named " + text + " already exists");
                     return false;
                 }
         }
         // Read now because the steps below overwrite or remove the row, and renameTextStyle still
         // needs the old name.
-        const std::string oldName = table.TextMatrix(row, 0);
+        const std::string oldName = table.TextMatrix(row, kStyleNameCol);
         if (row == last) {
             if (text.empty()) return false;
-            table.SetTextMatrix(row, 0, text);
+            table.SetTextMatrix(row, kStyleNameCol, text);
             // The defaults leave out the name, so column 1 takes field 0, column 2 field 1 and so
             // on.
-            for (int c = 1; c < table.Cols(); ++c)
-                table.SetTextMatrix(row, c, Qivutils::GetCommaField(c - 1, defaults));
+            for (int c = kFirstStyleValueCol; c < table.Cols(); ++c)
+                table.SetTextMatrix(row, c, Qivutils::GetCommaField(c - kFirstStyleValueCol, defaults));
             // Restores the blank last row, and must precede lineStyleEdited, which skips the last
             // row: an entry typed in row 3 of 4 gets its sample only once there are 5 rows.
             table.AddItem("");
@@ -158,7 +200,7 @@
         }
         // Emptying the name of an existing entry removes the whole entry. For a text style the
         // user is asked first, and a No leaves the table untouched.
-        if (col == 0 && text.empty()) {
+        if (nameCell && text.empty()) {
             if (&table == &lib_.grdTextStyles &&
                 !Ask("Any Text entries which use this style will be reset.  Is this what you want ?"))
                 return false;
@@ -178,7 +220,7 @@
             if (!code.empty()) value = code;
         }
         table.SetTextMatrix(row, col, value);
-        if (col == 0 && &table == &lib_.grdTextStyles && !oldName.empty()) renameTextStyle(oldName, text);
+        if (nameCell && &table == &lib_.grdTextStyles && !oldName.empty()) renameTextStyle(oldName, text);
         if (&table == &lib_.grdLineStyles) lineStyleEdited(row);
         return true;
     });
@@ -190,13 +232,13 @@
     if (CadEntitiesPort* cad = vn::App().CadEntities()) cad->Styles().UpdateLineStyleDropDown();
     // Leaves out the header, the blank last row and the -1 of a removal, none of which has an
     // entry to draw.
-    if (row >= 1 && row < lib_.grdLineStyles.Rows() - 1) WriteLineStyleSample(row);
+    if (IsEntryRow(lib_.grdLineStyles, row)) WriteLineStyleSample(row);
 }
 
 std::string LibraryEditor::WriteLineStyleSample(int row) {
     return vn::Guarded("CREATEline", 721, [&] {
         const vn::grid::Grid& styles = lib_.grdLineStyles;
-        const std::string name = styles.TextMatrix(row, 0);
+        const std::string name = styles.TextMatrix(row, kStyleNameCol);
         if (name.empty()) return std::string();
         cadengine::Document& sample = *preview_;
         // The sample is built in the shared preview drawing, so whatever the preview held is
@@ -206,9 +248,9 @@
         auto line = sample.NewEntity<cadengine::LineEntity>();
         line->end = {10, 0, 0};
         line->layer = "CAD";
-        line->lineType = int(vb::Val(styles.TextMatrix(row, 1)));
-        line->lineWeight = int(vb::Val(styles.TextMatrix(row, 2)));
-        const double scale = vb::Val(styles.TextMatrix(row, 3));
+        line->lineType = int(vb::Val(styles.TextMatrix(row, kLineStyleTypeCol)));
+        line->lineWeight = int(vb::Val(styles.TextMatrix(row, kLineStyleWeightCol)));
+        const double scale = vb::Val(styles.TextMatrix(row, kLineStyleScaleCol));
         // A blank, zero or negative scale becomes 1, while "0.5" stays 0.5.
         line->lineTypeScale = scale > 0 ? scale : 1.0;
         sample.Add(std::move(line));
@@ -241,15 +283,15 @@
         vn::grid::Grid& materials = lib_.grdMaterials;
         // Row 0 is the header and the last row the blank one for new entries, so neither opens a
         // chooser.
-        if (row < 1 || row >= materials.Rows() - 1) return;
+        if (!IsEntryRow(materials, row)) return;
         const std::string cell = materials.TextMatrix(row, col);
         std::string chosen;
         // A chooser that is not set leaves the choice empty, which ends the click just as a
         // cancelled dialog does.
-        if ((col == 1 || col == 3 || col == 5) && chooseColour) {
+        if (IsMaterialColourCol(col) && chooseColour) {
             const std::optional<int> colour = chooseColour(cell.empty() ? 1 : int(vb::Val(cell)), "");
             if (colour) chosen = std::to_string(*colour);
-        } else if ((col == 2 || col == 4) && choosePattern) {
+        } else if (IsMaterialPatternCol(col) && choosePattern) {
             chosen = choosePattern(cell.empty() ? "1" : cell);
         }
         // Picking the value already in the cell is no edit, so the library is not marked as
@@ -265,9 +307,10 @@
 bool LibraryEditor::grdTextStyles_MouseUp(int row, int col) {
     bool changed = false;
     vn::GuardedEvent("grdTextStyles_MouseUp", [&] {
-        constexpr int kColourCol = 3;
         vn::grid::Grid& texts = lib_.grdTextStyles;
-        if (col != kColourCol || row < 1 || row >= texts.Rows() || !chooseColour) return;
+        if (col != kTextStyleColourCol || !chooseColour) return;
+        // Wider than IsEntryRow: the blank last row may be given a colour too.
+        if (row < kFirstEntryRow || row >= texts.Rows()) return;
         const std::string cell = texts.TextMatrix(row, col);
         const std::optional<int> colour = chooseColour(cell.empty() ? -1 : int(vb::Val(cell)), "By Layer");
         // Only a missing value means cancelled: -1 is a real choice, by layer, and is stored as
